When closing a call recording fails, for example because the disk is full, Destroy gives up before it writes the header sizes. The samples that did reach the file then look like an empty recording. The opposite case is silent: if the header cannot be rewritten after a clean close, Destroy still returns 0.

After a failed write or close, the header should be completed wherever the file can still be updated, and should claim no more samples than the file holds. Destroy should return -2 when the header was not completed. Recordings that close cleanly must keep the header they get today.

DestroyLocked closes the stream first and returns -2 at once if fclose reports an error. The header is rewritten only after that check, so a failed close skips it entirely. Since the sizes in the header are written when the file is closed, a recording that ends this way keeps its placeholder sizes. Any reader that goes by the data size finds no sound, even if minutes of audio are on the disk.

This is not an exotic path. stdio buffers its output, so a full disk often shows up only when the buffer is flushed, and fclose does that flush. Write also reaches the same place: after a short fwrite it adds the samples that were accepted to samplesWritten_ and calls DestroyLocked. If the pending buffer still cannot be flushed, fclose fails and the header is lost, although Write took care to count the samples first.

The second weakness is in the rewrite itself. If fopen with "rb+" fails, the block is skipped and the method returns 0. The results of fwrite, fflush and the second fclose are ignored as well. The owner of the recording is therefore told that it is complete while its header is not.

Simply moving the rewrite ahead of the check on fclose would not be enough. samplesWritten_ counts what fwrite accepted, and part of that may never have left the buffer, so the header could claim more than the file holds. After an error I therefore measure the reopened file and take the smaller of the counted bytes and the stored bytes. I measure only when ferror was set before the close or fclose failed. After a clean close the count is reliable, and leaving that path alone avoids making it depend on ftell, whose long result can be too narrow for very large files on some platforms.

Take 8000 counted samples, which are 16000 bytes, and a disk that fills up when the file is 12045 bytes long. Today fclose fails, the method returns -2 and the sizes are never filled in. With the new code, 12045 minus the 44 header bytes leaves 12001, which is rounded down to 12000 so that half a sample is not counted. The smaller of 16000 and 12000 goes into the header, and the result is still -2 because the close did fail. With the same 8000 samples and a clean close, the data size is 16000 and the result is 0, both before and after the change.

If the file is shorter than 44 bytes, not even the first header arrived, so there is nothing to complete. In that case I close the file and return -2 without writing anything. The same happens if the size cannot be determined. For the rewrite itself, I keep the results of fseek and fwrite and then call fclose in any case, because a failed flush may show only there and the handle must not leak. The separate fflush is no longer needed, since fclose flushes. Overwriting 44 bytes that already exist usually needs no new disk space, so this step has a good chance of succeeding even on a full disk.

Files opened for reading leave the method before any of this. They return 0 or -2 according to fclose alone, as they do now, and an earlier read error does not alter that result. I leave samplesWritten_ as it is, because it counts the samples that were accepted and its accessor is public. Only the size put into the header is lowered, and the comment in Write has to say so.

A test can pin the silent case easily on a POSIX system: create a recording, delete the file while it is open, and expect Destroy to return -2 where it returns 0 today. The truncated case needs a limit on the file size or a small file system. It should check that the data size is even and no larger than the file length minus 44. An ordinary recording of 8000 samples should still give 16000 and a result of 0.

@@ -31,6 +31,17 @@
 std::uint32_t Get32(const std::uint8_t* at) {
   return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
          (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// Counts the bytes of whole 16-bit samples that `f` holds behind a header of `headerBytes`. Gives
+// -1 when the file is too short for the header or its size cannot be determined.
+long StoredSampleBytes(std::FILE* f, std::size_t headerBytes) {
+  if (std::fseek(f, 0, SEEK_END) != 0) {
+    return -1;
+  }
+  const long size = std::ftell(f);
+  const long header = static_cast<long>(headerBytes);
+  return size < header ? -1 : (size - header) & ~1L;
 }
 } // namespace
 
@@ -159,8 +170,8 @@
     samplesWritten_ += static_cast<std::uint32_t>(written);
     return 0;
   }
-  // Counted before the file is closed, because DestroyLocked works out the header sizes from this
-  // number.
+  // Counted before the file is closed, because DestroyLocked starts from this number for the header
+  // sizes and lowers it to what the file really holds.
   samplesWritten_ += static_cast<std::uint32_t>(written);
   DestroyLocked();
   return -2;
@@ -200,7 +211,8 @@
   return DestroyLocked();
 }
 
-// The caller must hold the mutex. Returns -2 when no file is open.
+// The caller must hold the mutex. Returns -2 when no file is open, when closing it fails or when
+// the header of a recording could not be completed.
 int FileMediaStreamSource::DestroyLocked() {
   if (IsStarted()) {
     MediaStreamSource::Stop();
@@ -208,24 +220,34 @@
   if (!file_) {
     return -2;
   }
-  const int closed = std::fclose(file_);
+  const bool writeFailed = std::ferror(file_) != 0;
+  const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  if (closed != 0) {
-    return -2;
-  }
-  if (direction() == StreamDirection::Consumes && path_) {
-    // Mode "rb+" keeps the samples, where "wb" would empty the file. With 8000 samples written the
-    // data size becomes 16000.
-    std::FILE* f = std::fopen(path_->c_str(), "rb+");
-    if (f) {
-      std::fseek(f, 0, SEEK_SET);
-      FillHeader(samplesWritten_ * 2);
-      std::fwrite(header_.data(), 1, kHeaderBytes, f);
-      std::fflush(f);
+  if (direction() != StreamDirection::Consumes || !path_) {
+    return closed ? 0 : -2;
+  }
+  // Mode "rb+" keeps the samples, where "wb" would empty the file. With 8000 samples written the
+  // data size becomes 16000.
+  std::FILE* f = std::fopen(path_->c_str(), "rb+");
+  if (!f) {
+    return -2;
+  }
+  std::uint32_t dataBytes = samplesWritten_ * 2;
+  if (writeFailed || !closed) {
+    // Samples that were counted may have been lost with the stream's buffer, on a full disk say.
+    const long stored = StoredSampleBytes(f, kHeaderBytes);
+    if (stored < 0) {
       std::fclose(f);
+      return -2;
     }
-  }
-  return 0;
+    dataBytes = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(dataBytes, static_cast<std::uint64_t>(stored)));
+  }
+  FillHeader(dataBytes);
+  const bool rewritten = std::fseek(f, 0, SEEK_SET) == 0 &&
+                         std::fwrite(header_.data(), 1, kHeaderBytes, f) == kHeaderBytes;
+  // A failed flush may show only in fclose, which has to run in either case.
+  return std::fclose(f) == 0 && rewritten && closed ? 0 : -2;
 }
 
 } // namespace VkxMedia
